The stitching progress window shows the current step and a percentage, but not how long the run has been going. A percentage that stands still for a while leaves the user with no sign that the program is still working, and no basis for deciding whether to wait or cancel. Please show the elapsed time of the current run below the progress bar. It should keep counting between progress reports, start from zero with each run and stop when the run ends. A run that finishes within the first five seconds should show no time.

The progress window learns about a run through two events that `StartThread` hooks up, `OnProgress` and `OnFinish`. The first leads to `StitchingProgress`, which sets the bar's caption only when it differs from the one already there. So what the user sees changes only when the worker has something new to report.

That is thin feedback for a long run. As I know the thread class, it drops a lower percentage under an unchanged text, and it passes nothing on when a library row maps to the percentage already shown. During a slow stretch the window can therefore look exactly the same for a long time, and a healthy run is hard to tell from a stuck one. Nothing in `StartThread` notes when the run began, so there is no time to show yet.

I considered an estimate of the time left, since that is what a user would like best. The percentage does not support it. The thread class begins a stage by reporting 0 with a new status text, so the figure most likely describes the present stage and not the whole run. An extrapolation would jump at each stage change, and the user would stop trusting it. Elapsed time is less ambitious but always correct.

The time must not be refreshed from `StitchingProgress`, because that handler is silent in just the stretches where the user needs a sign of life. It needs a timer of its own. `TTimer` raises `OnTimer` on the window thread, so writing to a label from there needs no synchronisation with the worker.

The form's class has no member for such a clock, and I want to keep the class as it is. I derive `TElapsedTimer` from `TTimer` in the unnamed namespace and let it carry the start time and the label it writes to. The form owns it, so it is deleted with the form, and `ElapsedTimerOf` finds it by name through `FindComponent`. A file-level variable would be shorter, but two instances of the form would then share one clock, which could easily happen in tests that build several windows. With a component, each window has its own.

For the time source I use `std::chrono::steady_clock`. It does not follow changes to the system's time, so a clock adjustment in the middle of a run cannot make the display jump or go negative. The elapsed time is computed from the start on every tick and is never accumulated by counting ticks, so a late tick causes no lasting error. The timer ticks every 250 milliseconds, because a one-second interval that drifts slightly would now and then skip a second. The caption is set only when its text changes, which is the rule the bar's caption already follows, so at most one tick in four normally redraws the label.

Some runs are over almost at once, and a line of text that flashes up just before the window closes is only noise. `ShowElapsed` therefore returns without writing anything while fewer than `kElapsedShownFrom`, which is 5, whole seconds have passed. `Begin` clears the label, so a figure from an earlier run does not linger during those first seconds of the next one.

Some values make this concrete. With the present lines, a run that has been going for 65 seconds shows its status text and percentage and no time at all. With the new lines, the same run reads "Elapsed time: 1:05". At 3 seconds the label is still empty, and at 5 seconds it reads "Elapsed time: 0:05". For 3725 seconds, `ElapsedText` computes 1 hour, 2 minutes and 5 seconds and returns "1:02:05". The hour appears only when there is one, and minutes are padded to two digits only behind an hour.

The clock starts in `StartThread`, after the null check on the thread and before `Resume`. If no thread is created, no clock starts. Starting it before `Resume` keeps the order of events plain: the clock is already going when the thread begins to run, and the finish event, which runs on the window thread, can only come after `StartThread` has returned there, however short the run. Any further run goes through the same function, so each one counts from zero. A run that continues after the user has answered a question probably starts a new thread as well, and then the time spent on the question is not counted as stitching time.

It stops at the very top of `StitchingFinish`, before any decision about where the wizard goes next. Some of those routes probably open another window while this one is still up, and the clock should not run on behind it. `Stop` leaves the last text in place, because the window either closes or starts another run, which clears the label.

There is one more way for a run to end. When the application terminates under a run, the code calls `StopAndJoin`, and I know that call drops the thread's events, so `StitchingFinish` is not reached on that road. Without a `Stop` there, the timer would stay enabled after its run had gone. I put the call before the join, so the clock is quiet before the worker is taken down.

The label needs a place that works with and without the Cancel button. The two client heights are 205 and 131 pixels. The bar ends at 86 and the button begins at 112, so a label of height 16 placed at 91 ends at 107 and fits between them. That is inside the shorter window as well, so neither height has to change. The label gets an explicit empty caption when it is built, in case naming a control also gives it a caption. Its text is plain English in the code, as the window's own captions probably are too.

Cancelling needs no special treatment. A cancelled run still ends through the finish event, and until then the time goes on counting. I think that is right: a library may take a moment to reach its next check point, and a moving clock tells the user that the window is alive while it does.

A test can use the form's `ThreadFactory` with a stand-in thread. While the run goes on, the component named `TimerElapsed` should be enabled; after the finish it should be disabled, and likewise after the application ends under a run. A run of less than five seconds should leave `LabelElapsed` empty, and a second run should begin with an empty label. One slower case that lasts just over five seconds can check that the caption begins with "Elapsed time: 0:0". Existing tests call `StitchingProgress` directly with a text and 40. That handler keeps its behaviour, so what they read from the status label and the bar should stay the same.

@@ -1,5 +1,6 @@
 #include "frmStitchingProgress.h"
 
+#include <chrono>
 #include <utility>
 
 #include "StitchingFinishRoute.h"
@@ -23,6 +24,67 @@
 constexpr int kHeightWithCancel = 205;
 constexpr int kHeightWithoutCancel = 131;
 constexpr TColor kBarColour = static_cast<TColor>(8810588);
+// Several looks at the clock per second, so that a tick that comes late
+// seldom makes the label skip one.
+constexpr unsigned kElapsedTickMs = 250;
+// The seconds a run has to last before its elapsed time is shown.
+constexpr int kElapsedShownFrom = 5;
+constexpr const char* kElapsedTimerName = "TimerElapsed";
+
+String TwoDigits(int value) { return String(value < 10 ? "0" : "") + IntToStr(value); }
+
+// 65 seconds as 1:05, 3725 seconds as 1:02:05.
+String ElapsedText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const String tail = String(":") + TwoDigits(seconds % 60);
+  if (hours == 0) return IntToStr(minutes) + tail;
+  return IntToStr(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The clock of the run going on: writes the time since Begin on its label
+// until Stop. It ticks by itself, because the run reports nothing while its
+// percentage stands still, which is when the user wonders whether it works.
+class TElapsedTimer : public TTimer {
+ public:
+  TElapsedTimer(TComponent* AOwner, TLabel* label) : TTimer(AOwner), label_(label) {
+    SetEnabled(false);
+    SetInterval(kElapsedTickMs);
+    OnTimer = [this](TObject*) { ShowElapsed(); };
+  }
+
+  // From zero, with the time of the run before gone from the label.
+  void Begin() {
+    started_ = TClock::now();
+    label_->SetCaption("");
+    SetEnabled(true);
+  }
+
+  // The label keeps the last time shown; the next Begin clears it.
+  void Stop() { SetEnabled(false); }
+
+ private:
+  // Steady: setting the system's time during a run does not move it.
+  using TClock = std::chrono::steady_clock;
+
+  void ShowElapsed() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - started_);
+    const int seconds = static_cast<int>(elapsed.count());
+    // A short run closes its window without a time flashing up in it.
+    if (seconds < kElapsedShownFrom) return;
+    const String caption = String("Elapsed time: ") + ElapsedText(seconds);
+    if (label_->Caption() != caption) label_->SetCaption(caption);
+  }
+
+  TLabel* label_;
+  TClock::time_point started_ = TClock::now();
+};
+
+// The clock BuildStatus gave the form, which owns it.
+TElapsedTimer* ElapsedTimerOf(const TComponent* form) {
+  return static_cast<TElapsedTimer*>(form->FindComponent(kElapsedTimerName));
+}
+
 }  // namespace
 
 TfrmStitchingProgress::TfrmStitchingProgress(TComponent* AOwner)
@@ -63,6 +125,18 @@
   ProgressBar->SetBarColor(kBarColour);
   ProgressBar->SetColor(clWhite);
   ProgressBar->SetCaption("50%");
+
+  // Between the bar, which ends at 86, and the cancel button at 112: inside
+  // the window at either of its heights.
+  TLabel* elapsed = MakeFixedLabel(this, Client(), "LabelElapsed", 24, 91, width - 48, 16);
+  elapsed->SetAlignment(taCenter);
+  elapsed->SetTransparent(true);
+  elapsed->Font()->SetName("Arial");
+  elapsed->Font()->SetHeight(-12);
+  elapsed->Font()->SetColor(skins::colour::kLabel);
+  elapsed->SetCaption("");
+  TElapsedTimer* timer = new TElapsedTimer(this, elapsed);
+  timer->SetName(kElapsedTimerName);
 }
 
 void TfrmStitchingProgress::BuildCancel() {
@@ -126,6 +200,8 @@
       // The program ended under the run (the updater's close request): the
       // run stops and is gone before the windows, and the project it works
       // on, go; nothing it found opens a window or is said.
+      // Its finish event does not come any more, so the clock stops here.
+      ElapsedTimerOf(this)->Stop();
       if (StitchingThread_) StitchingThread_->StopAndJoin();
       StitchingThread_ = nullptr;
       StitchingProject_ = nullptr;
@@ -179,6 +255,8 @@
   thread->OnProgress = Method(this, &TfrmStitchingProgress::StitchingProgress);
   thread->OnFinish = Method(this, &TfrmStitchingProgress::StitchingFinish);
   thread->SetFreeOnTerminate(true);
+  // Before the thread runs, so that its finish always finds the clock started.
+  ElapsedTimerOf(this)->Begin();
   thread->Resume();
   return true;
 }
@@ -191,6 +269,8 @@
 }
 
 void TfrmStitchingProgress::StitchingFinish(bool cancelled) {
+  // First of all: a window opened from here is no part of the run's time.
+  ElapsedTimerOf(this)->Stop();
   StitchingThread* thread = StitchingThread_;
   const int steps = thread ? thread->GetSteps() : 0;
   const TStitchingFinishFacts facts = StitchingFinishFactsOf(StitchingProject_, steps);
